The menu fuzz target only ever runs with a launcher that can start both programs, so the fuzzer never reaches what the menu does when `vitallog` or `estimate` cannot be started. The two unused high bits of the first input byte should make either program, or both, impossible to start, in a new folder as well as in one with members. A refused start must meet the same hand-off rules as a successful one, judged by the files as they stand when the menu asks. Inputs that leave those bits clear keep their present meaning.

The first input byte describes the folder, and its comment gives a meaning to bits 0 to 5 only. Bits 6 and 7 do nothing today, so a layout byte of 0x52 runs exactly as 0x12 does: three members, display field 3 as "3" and the hand-off with mode l. Nothing in the setup touches the launcher, so each start the menu asks for succeeds and ends the run as `RunResult::End::Replaced`.

That leaves a branch of the menu unexplored. The launcher interface says that `replaceWith` throws a `SuiteError` when a program cannot be started, and the headless `RecordingLauncher` has a `missing` list for exactly this purpose. After a refusal the menu probably either carries on with the remaining keys or stops with status 2. In both cases code runs that this target never enters, and keys that follow a refused start are where a stale hand-off would do harm.

Filling `hm.launcher.missing` from the two spare bits is the natural switch. I give each program its own bit, because a run in which `vitallog` is refused and `estimate` then starts differs from one in which both are refused. I use bits 6 and 7 and leave the others as they are, so an input with both high bits clear still describes the same run.

The switch alone would check little, though. The hand-off rules sit inside `if (result.end == RunResult::End::Replaced)`, and a refused start does not end the run that way. With 0x52 and keys that ask for the log program, the run would go on, finish with its keys exhausted or by returning, and skip the whole block. A hand-off with record number 0 for `vitallog` would pass unnoticed.

So I want a note of each start at the moment it is requested. A small `Launcher` in the test records the program name, the text of `kov.ovl` and the number of records in `kov.db2`, then passes the request to `hm.launcher`, which either refuses it or ends the run. The lambda builds a `kov::Machine` from the members of the one it receives, with only the launcher exchanged. The alternative is to look at `ovlAfter` when the run is over, but a second start may have rewritten the file by then, and nothing would say that a first one was ever refused.

The block then becomes a loop over the recorded starts and keeps its conditions. It parses `start.handoff` instead of `ovlAfter`, and it compares the record number with `start.members` instead of the final `count`. The second point matters after a refusal: if a run begins with three members, hands over record 4 and only later adds a fourth member, the final count would accept the number, while the count at the start rejects it. With that, `count` has no reader left and goes away. The completeness test for mode p can still read the record from `db2After`, because the comparison of old and new records before it already requires the bytes from 42 on, and so the log, to stay as they were.

Turning the `if` into a loop must not weaken the check for a run that really ends in another program. If nothing had been recorded, the loop would pass without checking anything. I therefore require, for a replaced run, that the last recorded start names `result.program` and that its hand-off equals `ovlAfter`. Together with the loop, this covers what the block demands now, including that the file left for the next program is the one that was judged.

Take 0x12 with keys that start `vitallog` for record 2 in mode p. Today the block parses the final hand-off, finds 2 within 1 to 3, and reads the record at byte 774. Afterwards there is one recorded start with `members` equal to 3, and the same conditions are applied to it. With 0x52 and the same keys, today's run is identical to that one. Afterwards the start is refused, the recorded hand-off is still checked against the same three members, and the remaining keys go on to whatever the menu does next.

A new folder deserves the option too, since a guest can ask for `estimate` there with record number 0. With 0x84, bits 2 and 7 are set, so the folder is new and `estimate` is refused. The recorded count is 0 if no member has been added, and the hand-off must then carry a name. The list is filled outside the `newFolder` branch for this reason, and the comment that says the other bits play no part with bit 2 set has to name the bits it still holds for.

I expect the new conditions to hold for the menu as it stands. Up to the call of `replaceWith`, it has no way to know through the launcher interface that the start will be refused, so the first refused start is prepared just like a successful one. Seeds worth keeping in a corpus are 0x52, 0x92 and 0xD2 followed by keys that start a program, and 0x84 for the guest case.

@@ -1,11 +1,13 @@
 // Any keys into the menu program, in a new folder or one with members: it
 // never changes a member's log or the bytes beyond the form's fields, adds
 // records only after the last, keeps kov.cnf and kov.ovl readable, starts
-// only the suite's programs with a hand-off that fits them, and leaves
-// nothing behind but the history and its CSV exports.
+// only the suite's programs with a hand-off that fits them, also when such a
+// program cannot be started, and leaves nothing behind but the history and
+// its CSV exports.
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/handoff.h"
 #include "core/log_entry.h"
@@ -55,12 +57,38 @@
   }
 }
 
+// One start that the menu asked for, with the data files as they stood at that moment.
+struct Start {
+  std::string program;
+  std::string handoff;  // the text of kov.ovl
+  int members = 0;      // whole records in kov.db2
+};
+
+// Notes every start and passes it on to the machine's own launcher, which ends the run or refuses
+// a missing program. A refused start shows nowhere in the RunResult, and the keys after it may
+// rewrite the hand-off, so both are kept here.
+class WatchingLauncher : public kov::Launcher {
+ public:
+  explicit WatchingLauncher(kov::headless::HeadlessMachine& hm) : hm_(hm) {}
+  [[noreturn]] void replaceWith(const std::string& name) override {
+    const std::size_t db2Size = hm_.readFile("kov.db2").size();
+    starts.push_back({name, hm_.readFile("kov.ovl"), static_cast<int>(db2Size / MemberRecord::kSize)});
+    hm_.launcher.replaceWith(name);
+  }
+
+  std::vector<Start> starts;
+
+ private:
+  kov::headless::HeadlessMachine& hm_;
+};
+
 }  // namespace
 
-// The first byte lays out the folder and the rest are keys. Bits 0 and 1 choose display field 3,
-// bit 2 a new folder, bit 3 the short kov.cnf, bit 4 the hand-off with mode l, bit 5 garbage in
-// its place. So 0x12 gives three members, field 3 as "3" and mode l. With bit 2 set the other bits
-// play no part.
+// The first byte lays out the folder and the launcher, and the rest are keys. Bits 0 and 1 choose
+// display field 3, bit 2 a new folder, bit 3 the short kov.cnf, bit 4 the hand-off with mode l,
+// bit 5 garbage in its place. With bit 6 vitallog cannot be started, with bit 7 estimate cannot.
+// So 0x12 gives three members, field 3 as "3" and mode l, and 0x52 the same without vitallog. With
+// bit 2 set, bits 0, 1, 3, 4 and 5 play no part.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t layout = data[0];
@@ -90,18 +118,23 @@
   const auto keys = kov::fuzz::keysFrom(std::span(data + 1, size - 1), kov::fuzz::menuKeys());
   kov::fuzz::queueKeys(hm, keys);
 
+  if ((layout & 64) != 0) hm.launcher.missing.push_back("vitallog");
+  if ((layout & 128) != 0) hm.launcher.missing.push_back("estimate");
+  WatchingLauncher launcher(hm);
+
   kov::ProgramEnd end;
   // The end is kept outside the lambda so that its status can be checked below, for a run that
   // returned.
   const RunResult result = hm.run([&](kov::Machine& m) {
-    end = kov::runMenu(m);
+    // The same machine but for the launcher.
+    kov::Machine watched{m.screen, m.keyboard, m.clock, m.speaker, m.printer, launcher, m.disk, m.noColour};
+    end = kov::runMenu(watched);
     return end.status;
   });
 
   const std::string db2After = hm.readFile("kov.db2");
   FUZZ_CHECK(db2After.size() % MemberRecord::kSize == 0);
   FUZZ_CHECK(db2After.size() >= db2.size());
-  const int count = static_cast<int>(db2After.size() / MemberRecord::kSize);
   for (std::size_t at = 0; at < db2After.size(); at += MemberRecord::kSize) {
     const std::string now = db2After.substr(at, MemberRecord::kSize);
     // A record past the old end is compared with a blank one. With three members the old file is
@@ -128,12 +161,19 @@
   if (ovlAfter != ovl)
     FUZZ_CHECK(parses(ovlAfter, false) && kov::formatHandoff(kov::parseHandoff(ovlAfter)) == ovlAfter);
 
+  // The start that ended the run is the last one noted, and its hand-off is the one left behind.
   if (result.end == RunResult::End::Replaced) {
+    FUZZ_CHECK(!launcher.starts.empty());
+    FUZZ_CHECK(launcher.starts.back().program == result.program);
+    FUZZ_CHECK(launcher.starts.back().handoff == ovlAfter);
+  }
+  // Refused starts are held to the same rules as the one that succeeded.
+  for (const Start& start : launcher.starts) {
     // Not guarded: starting a program with an unreadable hand-off throws here and fails the run.
-    const kov::HandoffState handed = kov::parseHandoff(ovlAfter);
-    if (result.program == "vitallog") {
+    const kov::HandoffState handed = kov::parseHandoff(start.handoff);
+    if (start.program == "vitallog") {
       FUZZ_CHECK(handed.modeLetter == "l" || handed.modeLetter == "p");
-      FUZZ_CHECK(handed.recordNumber >= 1 && handed.recordNumber <= count);
+      FUZZ_CHECK(handed.recordNumber >= 1 && handed.recordNumber <= start.members);
       if (handed.modeLetter == "p") {
         // Record numbers count from 1, so record 2 starts at byte 774. The range check above must
         // come first, or a 0 would put the offset out of the file.
@@ -147,9 +187,9 @@
         FUZZ_CHECK(complete);
       }
     } else {
-      FUZZ_CHECK(result.program == "estimate");
+      FUZZ_CHECK(start.program == "estimate");
       FUZZ_CHECK(handed.modeLetter == "e");
-      FUZZ_CHECK(handed.recordNumber >= 0 && handed.recordNumber <= count);
+      FUZZ_CHECK(handed.recordNumber >= 0 && handed.recordNumber <= start.members);
       // Record 0 stands for a guest, who has no record to take a name from, so the hand-off must
       // carry one.
       FUZZ_CHECK(handed.recordNumber > 0 || !handed.personName.empty());
